Several SIP client tests use a wrong password, or register successfully, without the password having any influence on the outcome: the test picks the 401 or the 200 itself and never looks at the credentials. A client that sent a wrong digest would still pass them. We want the registration helper and the wrong-password tests to depend on the digest the client actually sends, judged against the platform's own record of the account. Please also cover platforms with and without qop against a right and a wrong password, and an account corrected at the platform while the client is being refused.

The fixture plays the platform by hand. `answer` takes a status line and sends it to the client through `DealNatdata`, so the test author decides whether a REGISTER is accepted. That suits tests about provisional answers or foreign addresses. It is weak for tests whose subject is the password, because the credentials in the client's message have no influence on what comes back.

The clearest case is `WrongPasswordStaysOfflineWithOneLinePerEpisode`. It sends a 401 with nonce `n1`, takes the retry, checks that it differs from the first REGISTER, and then sends a 401 with nonce `n2` unconditionally. The refusal has nothing to do with the word "wrong" passed to `make`. With the correct password configured, the same 401 would go out, and the client would be refused just the same.

`registerNow` has the opposite gap. It sends a 401 with nonce `abc` and then answers whatever `last()` returns with "200 OK". A retry with a broken digest, or with no credentials at all, would get the same 200. Tests that begin with this helper therefore start from a registration that no platform has verified.

`QopPlatformRefusingBothFormsIsAnsweredTwiceThenCredentialsRefused` promises in its name that the client answers in both digest forms. Its lines only check that three messages have left after two challenges, that a third challenge produces no fourth, and that the state text then says that authentication failed. Two answers in the same form would satisfy those counts. The test should state which response each of the two answers carries.

I want a small registrar on the test side that holds the account's password, whether its challenges offer qop, which digest it expects, and the nonce it last issued. `judge` looks at the client's last message, computes the response the platform would expect and sends 200 only if they agree. Otherwise it sends a 401 with the nonce the caller names. Its return value tells the test whether the platform accepted the credentials.

A simpler option is to keep the fixed answers and add an `EXPECT_NE` on the response in the wrong-password test. That proves only that the digest differs from the right one, which a garbage string also does. It would also leave `registerNow` unverified. With the decision in one function, the helper and the password tests use the same rule, and `answer` stays available for tests that need a specific status.

The expected response comes from `wantedResponse`, which takes the password, the nonce and the form as arguments. For the RFC 2617 form it hashes HA1, nonce, the count `00000001`, the client's cnonce, `auth` and HA2. For the other form it hashes HA1, nonce and HA2. The proxy test already computes the first of these by hand, so it can call the same function with nonce `n` and keep its check that the cnonce is not empty.

The nonce comes from the registrar's memory and not from the client's header. If the client answered a challenge with an old nonce, a check that trusted the header would accept it, while a real platform would probably not. The cnonce has to come from the header, because the client chooses it. Letting the caller name the next nonce also keeps `n1` and `n2` in the repeated-refusal test and the repeated `n` in the qop test, so the challenges there stay as they are.

Take the first round with password "wrong", realm `r` and nonce `n1`. Today the second 401 follows whatever the retry contains. With the registrar, the client's response is built from MD5 of `34020000002000000001:r:wrong`, while the platform builds its own from `34020000002000000001:r:12345678`. The two differ, so `judge("n2")` returns false and sends the 401. If the client were given `12345678` instead, `judge("n2")` would return true and the `EXPECT_FALSE` around it would fail.

A mismatch alone does not show that the client used the configured password, so the wrong-password tests also compare its response with the one computed from "wrong". This matters most in the qop test. A registrar expecting the RFC form refuses the second answer because of its form, whatever the password is. The explicit comparisons there pin the first answer to the RFC form and the second to MD5(HA1:nonce:HA2), both from the wrong password.

The first REGISTER carries no credentials, and I do not want to rely on what `getHeader` returns for a header that is absent. `judge` therefore searches the message for `\r\nAuthorization:` first, and reads the header only if it is there. A plain REGISTER always gets a challenge, even when the registrar still remembers a nonce from an earlier round. Proxy credentials are not handled by `judge`, so the 407 test goes on scripting its answers.

With the registrar in place, a table can cover three kinds of platform, each with the right and the wrong password. A platform without qop and one that computes RFC 2617 should each accept after one challenge. One that offers qop but computes the shorter form should need two. So for the last kind the right password gives false, false, true from `judge`, and the wrong one gives false three times. The client without a qop offer probably answers in the shorter form, which is the premise of its table row and of `registerNow`.

The other new case is an account corrected at the platform. The client starts with "wrong" while the registrar holds `12345678`, so it is refused and its state text says that authentication failed. Then the registrar's password becomes "wrong" and the clock moves on 20,000 ms. The beat should bring a fresh REGISTER, one challenge, and then a 200 because the same client credentials now match. This pins down that a refusal is not final, which fixed answers cannot express in terms of the account.

Little else has to change. `callIdOf` already cuts the header block before reading the Call-ID, and the new checks need the same cut for the credentials, so a general `headerOf` takes that over. `registerNow` moves to realm `r`, and each of its two calls asserts the expected verdict. In the table test, the previous client is destroyed before `make` replaces it, and `TearDown` takes care of the final one, so no client there is destroyed twice.

@@ -45,11 +45,21 @@
   return n;
 }
 
+// What the platform holds of the client's account and how it computes a digest. judge() decides by
+// it whether credentials are right, so the outcome rests on what the client sent.
+struct FakeRegistrar {
+  std::string pass = "12345678";
+  bool offersQop = false;   // names qop "auth" in its challenges
+  bool expectsRfc = false;  // RFC 2617's response with qop, else MD5(HA1:nonce:HA2)
+  std::string nonce;        // of its last challenge
+};
+
 struct SipClient : ::testing::Test {
   FakeSipLink* link = nullptr;
   std::unique_ptr<tRIZurClient> client;
   std::vector<tSipPlatformState> states;
   bool echoOn = false;
+  FakeRegistrar platform;
 
   // The row's sipId is the platform's id, used in the Request-URI and To; user is the digest
   // username. link keeps a raw pointer after the client takes ownership, so it is valid only while
@@ -83,8 +93,18 @@
   size_t count() { return link->all().size(); }
   // Cuts just after the CRLF that ends the last header, so getHeader sees only the header block
   // and never the body.
-  static std::string callIdOf(const std::string& msg) {
-    return getHeader(msg.substr(0, msg.find("\r\n\r\n") + 2), "Call-ID");
+  static std::string headerOf(const std::string& msg, const char* name) {
+    return getHeader(msg.substr(0, msg.find("\r\n\r\n") + 2), name);
+  }
+  static std::string callIdOf(const std::string& msg) { return headerOf(msg, "Call-ID"); }
+  // The response that belongs in the credentials auth of a REGISTER in realm "r". Only the cnonce
+  // is read from auth, since the client chooses it; the nonce is the one the platform issued.
+  static std::string wantedResponse(const std::string& auth, const std::string& pass, const std::string& nonce,
+                                    bool rfc) {
+    const std::string ha1 = md5Hex("34020000002000000001:r:" + pass);
+    const std::string ha2 = md5Hex("REGISTER:sip:34020000002000000002@10.0.0.9:5060");
+    if (rfc) return md5Hex(ha1 + ":" + nonce + ":00000001:" + getValue("cnonce", auth) + ":auth:" + ha2);
+    return md5Hex(ha1 + ":" + nonce + ":" + ha2);
   }
   // A response of the platform to msg.
   void answer(const std::string& msg, const std::string& status, const std::string& extra = "",
@@ -98,12 +118,29 @@
                     "\r\n" + extra + "Content-Length: 0\r\n\r\n";
     client->DealNatdata(r, from, 5060);
   }
+  // Answers the client's last message as the registrar: 200 when it carries the response the
+  // platform expects, else a 401 with nextNonce. True when the credentials were accepted.
+  bool judge(const std::string& nextNonce) {
+    const std::string msg = last();
+    if (msg.find("\r\nAuthorization:") != std::string::npos) {
+      const std::string auth = headerOf(msg, "Authorization");
+      if (getValue("response", auth) == wantedResponse(auth, platform.pass, platform.nonce, platform.expectsRfc)) {
+        answer(msg, "200 OK");
+        return true;
+      }
+    }
+    platform.nonce = nextNonce;
+    answer(msg, "401 Unauthorized",
+           "WWW-Authenticate: Digest realm=\"r\", nonce=\"" + nextNonce + "\"" +
+               (platform.offersQop ? ", qop=\"auth\"" : "") + "\r\n");
+    return false;
+  }
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed registration is
   // reported and the caller goes on.
   void registerNow() {
     client->start();
-    answer(last(), "401 Unauthorized", "WWW-Authenticate: Digest realm=\"3402000000\", nonce=\"abc\"\r\n");
-    answer(last(), "200 OK");
+    EXPECT_FALSE(judge("n1"));
+    ASSERT_TRUE(judge("n2"));
     ASSERT_TRUE(client->registered());
   }
 };
@@ -161,12 +198,9 @@
   EXPECT_THAT(retry, Not(HasSubstr("\r\nAuthorization:")));
   // qop offered: RFC 2617's response over nonce:nc:cnonce:qop:HA2 with the
   // client nonce named in the header.
-  const std::string auth = getHeader(retry.substr(0, retry.find("\r\n\r\n") + 2), "Proxy-Authorization");
-  const std::string cnonce = getValue("cnonce", auth);
-  ASSERT_FALSE(cnonce.empty());
-  const std::string ha1 = md5Hex("34020000002000000001:r:12345678");
-  const std::string ha2 = md5Hex("REGISTER:sip:34020000002000000002@10.0.0.9:5060");
-  EXPECT_EQ(getValue("response", auth), md5Hex(ha1 + ":n:00000001:" + cnonce + ":auth:" + ha2));
+  const std::string auth = headerOf(retry, "Proxy-Authorization");
+  ASSERT_FALSE(getValue("cnonce", auth).empty());
+  EXPECT_EQ(getValue("response", auth), wantedResponse(auth, "12345678", "n", true));
   answer(retry, "200 OK");
   EXPECT_TRUE(client->registered());
 }
@@ -221,13 +255,17 @@
 // third 401 sends nothing and sets the authentication-failed state text.
 TEST_F(SipClient, QopPlatformRefusingBothFormsIsAnsweredTwiceThenCredentialsRefused) {
   make("wrong");
-  client->start();
-  const auto challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n";
-  answer(last(), "401 Unauthorized", challenge);
-  answer(last(), "401 Unauthorized", challenge);
+  platform.offersQop = platform.expectsRfc = true;
+  client->start();
+  EXPECT_FALSE(judge("n"));
+  const std::string rfc = headerOf(last(), "Authorization");
+  EXPECT_EQ(getValue("response", rfc), wantedResponse(rfc, "wrong", "n", true));
+  EXPECT_FALSE(judge("n"));
+  const std::string dialect = headerOf(last(), "Authorization");
+  EXPECT_EQ(getValue("response", dialect), wantedResponse(dialect, "wrong", "n", false));
   const size_t n = count();
   EXPECT_EQ(n, 3u);  // REGISTER, then one answer in each form
-  answer(last(), "401 Unauthorized", challenge);
+  EXPECT_FALSE(judge("n"));
   EXPECT_EQ(count(), n);
   EXPECT_EQ(client->state().text, "离线（认证失败）");
 }
@@ -352,11 +390,13 @@
     }
     const std::string reg = last();
     EXPECT_THAT(reg, HasSubstr(" REGISTER\r\n"));
-    answer(reg, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n");
+    EXPECT_FALSE(judge("n1"));
     const std::string retry = last();
     EXPECT_NE(retry, reg);
+    const std::string auth = headerOf(retry, "Authorization");
+    EXPECT_EQ(getValue("response", auth), wantedResponse(auth, "wrong", "n1", false));
     const size_t n = count();
-    answer(retry, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\r\n");
+    EXPECT_FALSE(judge("n2"));
     EXPECT_EQ(count(), n);  // the second challenge is not answered
     EXPECT_FALSE(client->registered());
   }
@@ -369,6 +409,49 @@
   // The password text must not appear anywhere in stderr.
   EXPECT_THAT(err, Not(HasSubstr("wrong")));  // the password is never logged
   EXPECT_EQ(client->state().text, "离线（认证失败）");
+}
+
+// Three kinds of platform, each judging the digest by its own record: the right password is
+// accepted after the given number of challenges, the wrong one is still refused then.
+TEST_F(SipClient, EachKindOfPlatformAcceptsOnlyTheRightPassword) {
+  struct Kind {
+    const char* name;
+    bool offersQop;
+    bool expectsRfc;
+    int challenges;
+  };
+  for (const Kind& k : {Kind{"no qop", false, false, 1}, Kind{"qop, RFC 2617", true, true, 1},
+                        Kind{"qop, dialect", true, false, 2}}) {
+    for (const char* pass : {"12345678", "wrong"}) {
+      SCOPED_TRACE(std::string(k.name) + ", password " + pass);
+      const bool right = platform.pass == pass;
+      if (client) client->Destroy();
+      make(pass);
+      platform.offersQop = k.offersQop;
+      platform.expectsRfc = k.expectsRfc;
+      client->start();
+      for (int i = 1; i <= k.challenges; ++i) EXPECT_FALSE(judge("n" + std::to_string(i)));
+      EXPECT_EQ(judge("last"), right);
+      EXPECT_EQ(client->registered(), right);
+    }
+  }
+}
+
+// The account is set right at the platform: the client, refused until then, registers at its next
+// beat with the credentials it had all along.
+TEST_F(SipClient, AccountSetRightAtThePlatformRegistersAtTheNextBeat) {
+  make("wrong");
+  client->start();
+  EXPECT_FALSE(judge("n1"));
+  EXPECT_FALSE(judge("n2"));
+  EXPECT_EQ(client->state().text, "离线（认证失败）");
+  platform.pass = "wrong";
+  gNow += 20'000;
+  client->keeplive();
+  EXPECT_FALSE(judge("n3"));
+  EXPECT_TRUE(judge("n4"));
+  EXPECT_TRUE(client->registered());
+  EXPECT_EQ(client->state().text, "在线");
 }
 
 TEST_F(SipClient, RefusalIsAcknowledgedAndRetriedAtTheNextBeat) {
